The spin box tests mostly follow entries the boxes can hold, and say little about what happens at and past the ends. Cover a double box whose range is narrower than its parameter's, a guarded value outside the range, and wheel notches at either end. For the delay box, cover more unfinished or non-numeric text, and check that the old delay is shown again. Also cover a normal entry after one that was too long, times and rate changes that exceed the box, and times that cannot be counted in samples. These values reach the processor, so a slip matters.

These tests pin down what the editors of the control window do with operator input. The places I care about are where a value meets an end of a box, or where the text is not a number at all. The program itself stays as it is. Every new expectation has to follow from what the classes already promise in their headers, or from behaviour that the tests already rely on.

The delay box's test for unreadable text is the clearest gap. It sets 96 samples, types a text and compares only `box.value()` with 96. Its rows cover letters, an empty text, an overflowing exponent and a wrongly placed separator. The number is therefore protected, but the display is not. An operator reads the display, so leftover text next to an unchanged value would be misleading.

Take a lone minus sign as an example. No row types it today. Even with such a row, the present check would pass if the box held 96 samples and still showed "-". With the new lines the row exists, and the test also expects `box.text()` to be "2", because 96 samples at 48000 Hz are 2 ms. A box that keeps its value but leaves the minus sign on display then fails.

I choose three more texts, each for its own reason. The lone minus and "1e" are beginnings of valid numbers, so an operator can leave either one unfinished. "nan" is different, because a general text-to-double conversion may accept it as a number. The validator probably refuses it by its letters, and `samplesOf` promises to refuse a time that is not a number. In either case the delay must stay as it was. I also compare `delay()`, since this is the value that code outside the box would read.

The next concern is memory between entries. The delay box shows a time beyond its end as that end, yet the finished edit carries the number the operator typed. It keeps that typed number in a member, so the following entry must not inherit it. I type 70000,5 in a German locale, finish the entry, then type 2,5 and finish again. The first announcement should carry 70000.5 ms, and the second should equal 120 samples at 48000 Hz.

If the stored number survived, the second announcement would carry 70000.5 ms while the box showed 2,5. That is why one box has to take both entries in sequence. A separate box for each entry starts with clean state and cannot reveal this. The comma also confirms that the announced number was read in the user's locale. I emit `editingFinished()` by hand, because a finished entry is what triggers the announcement.

A delay can also pass the top without any typing. `setDelay` promises the nearest sample within the box's range, so two seconds at 48000 Hz, which is 96000 samples, must show as 65536. A rate change is the other way there. `setSamplingrate` keeps the delay in time, so a box at 65536 samples would need 131072 after the rate doubles to 96000. That does not fit, and the value has to remain at 65536.

I check only the value after that rate change, not how many signals it sends. The sample count is the same before and after, while the time it stands for is halved. Whether `valueChanged` should fire in that situation is not settled by the header, as far as I can tell. A count here would turn a guess into a requirement, so I leave it out.

Underneath all of this is `samplesOf`, which is public and static and has a precise contract. It rounds half up, and it returns false without touching the output for counts below 0 or beyond 32 bits, and for a time that is not a number. Using a rate of 1 makes seconds and samples the same number, so the rows stay exact. For example, 2.5 seconds gives 3, with no rounding error from a realistic rate to cloud the result.

The boundary deserves two rows: 4294967295 is the largest count that fits in 32 bits and must be accepted, while 4294967296 must be refused. Infinity is beyond any count, so it belongs with the refusals. The output variable starts at 7, and every refused row expects 7 afterwards. That checks the untouched output as well as the returned false. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`.

For the double box, the interesting case is a range that lies inside the parameter's range. The parameter runs from 0 to 40 and the box from 5 to 30. Down from 5 asks for 4.9, and Control+Home asks for 0, but both must end at 5. Up from 30 asks for 31 and must stay at 30. I also compare the announcements, which should be 5, 30, 30 and 5. An announced 4.9 or 31 would be a value the box does not hold.

The guarded setter needs an example outside the range too. The present lines call `setValueGuarded(7.0)`, first while Up is held and then after the release, and expect 0.5 and 7.0. Both results lie well inside the range. The new lines continue with the key released: 25.0 must become 20.0 and -1.0 must become 0.0. The device's echo passes through this call, so the end of the box has to hold there as well.

The wheel test finishes at 2.5, and its last check counts a single announcement, because the middle-button turn only sets the value. I reuse its two events at the ends: an ordinary notch up at 20 must leave 20, and a fine notch down at 0 must leave 0. I put this after the existing count, so that check keeps its meaning. I do not count announcements at the ends, since nothing here says whether a notch that moves nothing is announced.

I prefer separate slots where a case needs its own starting state, and extra lines in an existing slot where the same box can simply carry on. Folding everything into one large test of the limits would use less setup, but a failure would say less about which editor slipped. The existing checks all stay in place, and the new ones use only public members, key presses and events. Running the whole test program is still needed to confirm the expectations.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <limits>
 
 // The slots are Qt Test functions, run in order, and each builds its own box. m_param is only
 // read, so the double-box tests can share it. A `_data` slot fills the rows that the slot of the
@@ -100,6 +102,30 @@
         QCOMPARE(box.value(), 0.0);
     }
 
+    // The box runs from 5 to 30, inside the parameter's 0 to 40. From 5, a step of 0.1 down and
+    // Control+Home both end at 5; from 30, a step of 1 up stays at 30. Each press announces what
+    // the box holds, not what the parameter would have allowed.
+    void boxEndsHoldInsideTheParameterEnds()
+    {
+        const CZunParam param{{{0.0, 0.1}, {20.0, 1.0}, {40.0, 0.0}}};
+        CZunDoubleSpinBox box(&param);
+        box.setRange(5.0, 30.0);
+        QCOMPARE(box.value(), 5.0);
+        QSignalSpy done(&box, &CZunDoubleSpinBox::valueChangedEditFinished);
+        QTest::keyPress(&box, Qt::Key_Down);
+        QCOMPARE(box.value(), 5.0);
+        QTest::keyPress(&box, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(box.value(), 30.0);
+        QTest::keyPress(&box, Qt::Key_Up);
+        QCOMPARE(box.value(), 30.0);
+        QTest::keyPress(&box, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(box.value(), 5.0);
+        const QList<double> expected{5.0, 30.0, 30.0, 5.0};
+        QCOMPARE(done.count(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(done.at(i).at(0).toDouble(), expected.at(i));
+    }
+
     // singleStep() is 1 although the table's step is 1.5. The Period and Comma presses neither
     // change the value nor announce anything.
     void integerBoxTruncatesAndRefusesDecimalKeys()
@@ -129,6 +155,11 @@
         QTest::keyRelease(&box, Qt::Key_Up);
         box.setValueGuarded(7.0);
         QCOMPARE(box.value(), 7.0);
+        // A value outside the range ends at the nearer end of the box.
+        box.setValueGuarded(25.0);
+        QCOMPARE(box.value(), 20.0);
+        box.setValueGuarded(-1.0);
+        QCOMPARE(box.value(), 0.0);
     }
 
     void wheelStepsAndAnnounces()
@@ -150,6 +181,13 @@
         QApplication::sendEvent(&box, &fineDown);
         QCOMPARE(box.value(), 2.5);
         QCOMPARE(done.count(), 1); // the middle-button turn only sets
+        // At either end of the box, a further notch outward leaves the value there.
+        box.setValue(20.0);
+        QApplication::sendEvent(&box, &up);
+        QCOMPARE(box.value(), 20.0);
+        box.setValue(0.0);
+        QApplication::sendEvent(&box, &fineDown);
+        QCOMPARE(box.value(), 0.0);
     }
 
     // A selector that changes the processor takes the wheel only once the operator has
@@ -239,6 +277,9 @@
         QTest::newRow("empty") << "";
         QTest::newRow("overflow") << "1e999";
         QTest::newRow("other locale's separator") << "1.000.5";
+        QTest::newRow("lone minus") << "-";
+        QTest::newRow("unfinished exponent") << "1e";
+        QTest::newRow("not a number") << "nan";
     }
     void unreadableDelayTextChangesNothing()
     {
@@ -248,6 +289,63 @@
         box.setValue(96);
         typeInto(box, typed);
         QCOMPARE(box.value(), 96);
+        // The box shows the delay it kept, not the text it could not read.
+        QCOMPARE(box.text(), QStringLiteral("2"));
+        QCOMPARE(box.delay(), CZunDelay(96, 48000.0));
+    }
+
+    // The first entry lies beyond the box and is announced as typed. The second fits, and its
+    // announcement must not carry the first one's time.
+    void entryAfterOneTooLongCarriesItsOwnTime()
+    {
+        CZunDelaySpinBox box;
+        box.setLocale(QLocale(QStringLiteral("de_DE")));
+        QSignalSpy done(&box, &CZunDelaySpinBox::valueChangedEditFinished);
+        typeInto(box, QStringLiteral("70000,5"));
+        QCOMPARE(box.value(), 65536);
+        emit box.editingFinished();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).value<CZunDelay>().milliseconds(), 70000.5);
+        typeInto(box, QStringLiteral("2,5"));
+        QCOMPARE(box.value(), 120);
+        emit box.editingFinished();
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done.at(1).at(0).value<CZunDelay>(), CZunDelay(120, 48000.0));
+    }
+
+    // Two seconds are 96000 samples at 48000 Hz, and the top doubles to 131072 at 96000 Hz.
+    // Neither fits, so both end at 65536.
+    void timesBeyondTheBoxEndAtItsTop()
+    {
+        CZunDelaySpinBox box;
+        box.setDelay(CZunDelay::fromSeconds(2.0));
+        QCOMPARE(box.value(), 65536);
+        box.setSamplingrate(96000.0);
+        QCOMPARE(box.value(), 65536);
+    }
+
+    // At a rate of 1 the seconds are the sample count. A refused time leaves the 7 that the
+    // output holds beforehand.
+    void samplesOfRefusesWhatItCannotCount_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<quint32>("samples");
+        QTest::newRow("half rounds up") << 2.5 << true << quint32(3);
+        QTest::newRow("largest count") << 4294967295.0 << true << quint32(4294967295u);
+        QTest::newRow("past the largest count") << 4294967296.0 << false << quint32(7);
+        QTest::newRow("below 0") << -1.0 << false << quint32(7);
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << quint32(7);
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << quint32(7);
+    }
+    void samplesOfRefusesWhatItCannotCount()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, counted);
+        QFETCH(quint32, samples);
+        quint32 seen = 7;
+        QCOMPARE(CZunDelaySpinBox::samplesOf(seconds, 1.0, &seen), counted);
+        QCOMPARE(seen, samples);
     }
 
     // The box starts at 0 and tops out at 65536 samples, and 65537 is clamped to that top.
